The sprite and atlas loaders repeat two rules. A picture that may replace one already at hand is decoded at once, while any other goes through the usual read. Both places in LoadAtlas that need this choice spell it out themselves. Reading a .sprite.json file and applying it to a sprite's own texture is likewise written out in both LoadSprite and LoadAtlas, as is the handling of picture names given by the atlas listing. State each rule once, so that a later change cannot reach one loader and miss the other. Loaded sprites, log texts and failure behaviour must stay as they are.

I start with the choice between DecodePicture and ReadPicture, because it is the rule that is easiest to get wrong. For a listing entry with a "file", the code decodes at once when there is a sheet and calls ReadPicture otherwise. For a picture from the atlas folder, it makes the same choice depending on sprite.texture. The two conditions look different, but they ask the same question: is there already a picture that a broken file must not displace?

The reason for the rule is that ReadPicture can return a deferred texture, whose pixels are decoded only when something first reads them. If such a texture replaced a good cut and then turned out to be broken, the cut would already be gone. Today each of the two places carries its own short comment about this. Someone who adds a third source of pictures has to find one of those comments and copy the conditional correctly.

The second repetition is the handling of names from the listing. Both the "texture" field and an entry's "file" call ContentPath, preset error to "not a file in the bundle", and read only if a path came back. The preset is a little awkward, since the text is assigned before anything has gone wrong and then relies on a failed read overwriting it. The sheet's code needs a comment just to explain that.

The third repetition is the declaration file. LoadSprite and the folder loop both call ReadJson, build a JsonReader with an "AssetStore: " prefix and request.Strict(), copy sprite.texture into a local handle, and call ApplyDeclaration. The copy matters because ApplyDeclaration takes the picture by const reference and also takes the sprite it changes. Only LoadSprite explains why the handle exists, so in the folder loop it looks like a local that could be inlined.

I want three small functions in the anonymous namespace. ReadPictureOver takes the fallback picture, which may be null, and chooses between decoding now and the normal read. ReadContentPicture resolves a name through ContentPath, sets the refusal text itself, and passes the rest to ReadPictureOver. ApplyDeclarationFile reads the JSON, makes the reader and the handle, and returns false when there is no usable JSON.

One alternative is a boolean parameter on ReadPicture that forces the decode. I reject it because ReadPicture is public and the skeleton loader calls it with three arguments. A flag would also leave every caller to work out its value, which is exactly the part being repeated. Passing the fallback itself states the reason at the call site, and the sheet simply passes nullptr because nothing stands behind it. DecodePicture and ReadPicture are public static members, so free functions in this file can call them without any change to the class.

The two users of a declaration file treat failure differently, and that difference has to survive. LoadSprite returns nullptr when the JSON is unusable and the sprite has no texture, but keeps the sprite when a picture was read. The folder loop adds the sprite to the atlas whatever happened. This is why ApplyDeclarationFile reports its outcome as a bool and does not decide anything: LoadSprite tests the result together with sprite.texture, and the folder loop ignores it. When the function returns false it has not touched the sprite, so testing sprite.texture after the call gives the same answer as testing it after ReadJson does now.

The log names differ as well. LoadSprite names the asset by request.Location(), while the folder loop appends "/" and the sprite's name. I pass that part in as a parameter and keep the common prefix inside the function. For a sprite gold in the atlas ui of a bundle pack, the reader's asset name is "AssetStore: pack/ui/gold" under the present lines, and the new call builds the same text from "pack/ui/gold".

Take a listing entry b with "file" set to "../b.png". Today ContentPath returns no path because one part is "..", own becomes null, and the problem reads "cannot use the picture '../b.png' of sprite 'b': not a file in the bundle". In the new form ReadContentPicture gets no path, writes the same reason into error and returns nullptr, so the entry logs the same sentence. For a name that resolves to an undecodable file, the reason comes from the failed read in both forms, since both reading functions promise to set error when they return nothing.

Now take a folder picture gold.png with a sound header but broken pixels. If the listing already gave gold a texture, the present code calls DecodePicture, gets null, logs through request.Fail and leaves the cut alone. The new call passes sprite.texture as the fallback, reaches DecodePicture and ends the same way. If gold has no texture, both forms call ReadPicture, which in a load that is not strict can hand back a deferred texture. The fallback is only tested and never modified, so passing the sprite's own field is safe even though SetPicture assigns that field afterwards.

Some comments have to move with the code. The explanation of the separate handle belongs in ApplyDeclarationFile, and the reason for decoding at once belongs on ReadPictureOver. The call sites keep only what is specific to them: that the sheet's cut or the declared cut survives a broken picture, and that a rect in a folder declaration is measured on the whole listed texture when the folder has no picture.

A test should pin down the behaviour at the points where the callers differ. One case is an entry with a rect on a sheet and a broken file of its own, which must still show the sheet's cut. Another is a malformed .sprite.json, which must give no sprite when it stands alone but keep the sprite when a good .png lies beside it. A third is a folder declaration with a rect over a listed cut, which must measure from the sheet's corner. All of these should pass before the refactoring as well as after it.

@@ -41,6 +41,27 @@
     for (const auto& part : relative)
         if (part == "..") return std::nullopt;
     return folder / relative;
+}
+
+// Reads a picture that is to replace `fallback`, which may be null. Over a fallback it is decoded at
+// once, since only a decode tells whether the new picture works.
+std::shared_ptr<const Texture> ReadPictureOver(const std::shared_ptr<const Texture>& fallback,
+                                               const AssetRequest& request,
+                                               const std::filesystem::path& path, std::string& error) {
+    if (fallback) return SpriteFiles::DecodePicture(path, error);
+    return SpriteFiles::ReadPicture(request, path, error);
+}
+
+// Reads a picture file named by content; `fallback` is as in ReadPictureOver.
+std::shared_ptr<const Texture> ReadContentPicture(const std::shared_ptr<const Texture>& fallback,
+                                                  const AssetRequest& request, const std::string& file,
+                                                  std::string& error) {
+    auto path = ContentPath(request.Folder(), file);
+    if (!path) {
+        error = "not a file in the bundle";
+        return nullptr;
+    }
+    return ReadPictureOver(fallback, request, *path, error);
 }
 
 // Applies a sprite declaration; `picture` is what a rect cuts from.
@@ -102,6 +123,20 @@
         JsonReader::Parse(*text, "AssetStore: " + request.Location() + " (" + path.filename().string() + ")");
     if (!parsed) request.MarkReported();
     return parsed;
+}
+
+// Applies a declaration file to the sprite, whose present texture is what a rect cuts from. `asset`
+// names the sprite in log lines. False, with the sprite unchanged, when the file gives no JSON.
+bool ApplyDeclarationFile(AssetRequest& request, const std::filesystem::path& path,
+                          const std::string& asset, Sprite& sprite) {
+    auto json = ReadJson(request, path);
+    if (!json) return false;
+    JsonReader reader(*json, "AssetStore: " + asset, request.Strict());
+    // A handle of its own, so that the picture passed in is not the very field that
+    // ApplyDeclaration assigns.
+    std::shared_ptr<const Texture> picture = sprite.texture;
+    ApplyDeclaration(reader, sprite, picture);
+    return true;
 }
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -251,17 +286,10 @@
         }
     }
     if (declarationPath) {
-        auto json = ReadJson(request, *declarationPath);
+        const bool applied = ApplyDeclarationFile(request, *declarationPath, request.Location(), sprite);
         // A broken declaration is tolerated when the picture was read; the sprite then keeps the
         // default settings.
-        if (!json && !sprite.texture) return nullptr;
-        if (json) {
-            JsonReader reader(*json, "AssetStore: " + request.Location(), request.Strict());
-            // A handle of its own, so that the picture passed in is not the very field that
-            // ApplyDeclaration assigns.
-            std::shared_ptr<const Texture> picture = sprite.texture;
-            ApplyDeclaration(reader, sprite, picture);
-        }
+        if (!applied && !sprite.texture) return nullptr;
     }
     return std::make_shared<Sprite>(std::move(sprite));
 }
@@ -290,11 +318,8 @@
         std::shared_ptr<const Texture> sheet;
         if (r.Has("texture")) {
             std::string file = r.String("texture");
-            auto path = ContentPath(request.Folder(), file);
-            // Stands when ContentPath refuses the name; otherwise a failed read puts its own
-            // reason here.
-            std::string error = "not a file in the bundle";
-            if (path) sheet = ReadPicture(request, *path, error);
+            std::string error;
+            sheet = ReadContentPicture(nullptr, request, file, error);
             if (!sheet) r.Problem("cannot use the sheet '" + file + "': " + error);
         }
         // These sprites have a name and a scale but no texture; a picture of the same name in the
@@ -319,12 +344,9 @@
             std::shared_ptr<const Texture> picture = sheet;
             if (entry.Has("file")) {
                 std::string file = entry.String("file");
-                auto path = ContentPath(request.Folder(), file);
-                std::string error = "not a file in the bundle";
-                // Over a sheet, a broken picture of its own leaves the sheet's cut: only a decode tells.
-                std::shared_ptr<const Texture> own = !path   ? nullptr
-                                                     : sheet ? DecodePicture(*path, error)
-                                                             : ReadPicture(request, *path, error);
+                std::string error;
+                // Over a sheet, a broken picture of its own leaves the sheet's cut.
+                auto own = ReadContentPicture(sheet, request, file, error);
                 if (own) {
                     SetPicture(sprite, own);
                     picture = own;
@@ -366,24 +388,17 @@
             // pivot, border and scale alone.
             if (!paths.first.empty()) {
                 std::string error;
-                // Over a declared cut, a broken picture leaves the cut: only a decode tells.
-                auto picture = sprite.texture ? DecodePicture(paths.first, error)
-                                              : ReadPicture(request, paths.first, error);
+                // Over a declared cut, a broken picture leaves the cut.
+                auto picture = ReadPictureOver(sprite.texture, request, paths.first, error);
                 if (picture)
                     SetPicture(sprite, std::move(picture));
                 else
                     request.Fail("cannot decode " + name + ".png of the atlas: " + error);
             }
-            if (!paths.second.empty()) {
-                if (auto json = ReadJson(request, paths.second)) {
-                    JsonReader reader(*json, "AssetStore: " + request.Location() + "/" + name,
-                                      request.Strict());
-                    // Without a picture in the folder this is the texture from the listing, so a
-                    // rect here is measured on that whole texture and not within the earlier cut.
-                    std::shared_ptr<const Texture> picture = sprite.texture;
-                    ApplyDeclaration(reader, sprite, picture);
-                }
-            }
+            // Without a picture in the folder the sprite has the texture from the listing, so a rect
+            // here is measured on that whole texture and not within the earlier cut.
+            if (!paths.second.empty())
+                ApplyDeclarationFile(request, paths.second, request.Location() + "/" + name, sprite);
             // Reached even when the picture or declaration failed, so the name stays in the atlas
             // with whatever could be read.
             atlas->Add(std::move(sprite));
